The registration tests in the Brivel start-up suite look up registered ops by name. The checklist also records the C++ class identity of each op, but only the promise checks use it, so an op registered under the right name with the wrong class would pass the lookup by name. Please cover lookup by class as well. Each checklist class should be found in a context that has the dialect, under its expected name, exactly when this build registers it. It should not be found in a context without the dialect. Partial builds must keep working.

A checklist row holds a class name, an op name, a group and a `TypeID`. The comment on `ExpectedOp` says what the last one is for today: the promise checks compare it. The class name joins a row to a `BrivelOpRegistration`, and nothing in that description ties the identity to the op that the context actually has registered. That is the gap I want to close.

The existing lookup check goes by name. It calls `RegisteredOperationName::lookup(name, &context)`, requires a value, and then compares the address of the owning dialect with the fixture's `dialect`. Both facts can hold while the entry carries the identity of some other class. `RegisteredOperationName` also has a `lookup` overload that takes a `TypeID`, and a wrong identity would show there.

Take the row for `AbsOp`, whose op name is `brivel.abs`. Under the present lines the lookup of `brivel.abs` returns an entry, the dialect address matches, and the loop moves on. If that entry had been recorded with the identity of `AddOp`, these two assertions would still pass. Under the new test I look up `TypeID::get<AbsOp>()` as the checklist stores it. In that faulty case no entry answers to `AbsOp`, so `has_value()` is false while the build lists the class, and the test fails with `AbsOp` in the trace.

I considered extending the loop that goes by name, for example by taking `getTypeID()` from the entry it finds and looking that up again. That only shows that the registry agrees with itself: an identity that is wrong in the same way in both directions would go unnoticed. The expected identity has to come from the checklist, so the new loop walks `expectedOps()` instead of the listed names. It therefore belongs in a test of its own, placed directly after the one that goes by name.

Partial builds decide the shape of the main assertion. A class that this build does not register must not be found, and a class that it does register must be. I therefore compare `info.has_value()` with membership in the set of registered class names, and do not skip the test when something is missing. In a build without `AbsOp`, the set has no such entry, the expected value is false, and the lookup has to return nothing. After that comparison the row has nothing more to check, so the loop continues. I use `EXPECT_EQ` here, because one bad row should not hide the others.

For a row that is found, two more facts matter. The name of the entry has to be the op name of the row, which catches two classes whose names are swapped. The entry also has to belong to the dialect instance that the fixture loaded, which is the same address comparison that the lookup by name makes. I convert the name with `str()` so that a failure prints readable text on both sides.

I also want a negative case that does not depend on which ops are built. A second `TavrelContext` in the test never loads the dialect, so looking up any checklist class there should give nothing. This shows that the answers in the main context come from loading the dialect into that context and not from state shared across the process. The second context is created once before the loop, since nothing in the loop changes it.

The new test needs the set of registered class names, and `idsOfGroup` and `missingClasses` each build that same set with the same loop. A third copy would be one too many, so I move the loop into a small helper, `registeredClasses`, and let all three use it. The two existing functions keep their results: the set has the same contents, and the code that reads it stays as it is. The remark in `idsOfGroup` that membership goes by class name still applies, so it stays with that function.

Two comments need to follow. The one on `ExpectedOp` would be incomplete if it named only the promise checks as users of the type identity, so it also mentions finding a registered op by its class. The summary at the top of the file says that the registered ops are held against the checklist, and it should now say that this happens by name and by class. The rest of that summary keeps its meaning and is only rewrapped.

One assumption remains. `TypeID::get` has to give the same identity for a class that is only forward declared as it does where the op is registered. The promise checks probably rest on this already, because they use the identities from the same checklist. If it ever stopped holding, the new test would report it row by row with the class named, which is easier to read than a failing promise. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 //===- foundation_dialect_test.cpp - Start-up of the Brivel dialect -------===//
 //
 // What constructing the dialect leaves behind: the dependent dialects in
-// their order, the registered ops against the one checklist of all 99 ops
-// below, the region-builder table and the promised interfaces; then the
-// hooks that are not text (constant materialization, registration through a
-// registry).
+// their order, the registered ops, by name and by class, against the one
+// checklist of all 99 ops below, the region-builder table and the promised
+// interfaces; then the hooks that are not text (constant materialization,
+// registration through a registry).
 //
 // The registration list is generated from the op files of the build and
 // grows as op families land. The checks that need every op skip, naming
@@ -167,7 +167,8 @@
 namespace {
 
 // One checklist row. The class name is the key that joins it to a BrivelOpRegistration, while the
-// type identity is what the promise checks compare.
+// type identity is what the promise checks compare and what a registered op is looked up by when
+// the tests ask for it by class.
 struct ExpectedOp {
   std::string className;
   std::string opName;
@@ -200,13 +201,19 @@
   return ops;
 }
 
+/// The class names of the ops that this build registers.
+std::set<std::string> registeredClasses() {
+  std::set<std::string> registered;
+  for (const BrivelOpRegistration& op : getBrivelOpRegistrationList())
+    registered.insert(op.className.str());
+  return registered;
+}
+
 /// The registered ops of `group`, in checklist order.
 std::vector<TypeID> idsOfGroup(BrivelOpGroup group) {
   // Membership goes by class name, so an op registered under another class name counts as absent
   // here.
-  std::set<std::string> registered;
-  for (const BrivelOpRegistration& op : getBrivelOpRegistrationList())
-    registered.insert(op.className.str());
+  const std::set<std::string> registered = registeredClasses();
   std::vector<TypeID> ids;
   // Walking the checklist rather than the registration list gives a fixed order, so two results
   // can be compared element by element. A registered class that the checklist lacks drops out
@@ -221,9 +228,7 @@
 std::vector<std::string> missingClasses() {
   // The comparison runs one way: it finds checklist rows without a registration, not registrations
   // without a row. An empty result is what lets the tests with full counts run.
-  std::set<std::string> registered;
-  for (const BrivelOpRegistration& op : getBrivelOpRegistrationList())
-    registered.insert(op.className.str());
+  const std::set<std::string> registered = registeredClasses();
   std::vector<std::string> missing;
   for (const ExpectedOp& op : expectedOps())
     if (!registered.count(op.className))
@@ -424,6 +429,27 @@
   }
 }
 
+// The test above goes by name, so it would accept an op registered with the identity of another
+// class. This one starts from the identities in the checklist and holds for a partial build too.
+TEST_F(FoundationDialect, EveryChecklistClassIsFoundByItsTypeIdentity) {
+  const std::set<std::string> registered = registeredClasses();
+  // Never loads the dialect, so it must not know any of the classes.
+  TavrelContext withoutBrivel;
+  for (const ExpectedOp& op : expectedOps()) {
+    SCOPED_TRACE(op.className);
+    EXPECT_FALSE(RegisteredOperationName::lookup(op.typeID, &withoutBrivel).has_value());
+    std::optional<RegisteredOperationName> info =
+        RegisteredOperationName::lookup(op.typeID, &context);
+    // Checks both directions: a listed class has to be found, and one that is not in this build
+    // must not be.
+    EXPECT_EQ(info.has_value(), registered.count(op.className) == 1);
+    if (!info)
+      continue;
+    EXPECT_EQ(info->getStringRef().str(), op.opName);
+    EXPECT_EQ(&info->getDialect(), dialect);
+  }
+}
+
 TEST_F(FoundationDialect, RegistersAllNinetyNineOps) {
   // GTEST_SKIP returns from the test, so the comparison with the full checklist runs only when
   // every class is registered.
